Several of the font loading tests would still pass with a broken loader or font pool. Where a virtual font is replaced by its TFM metrics, both files carry the same width, so nothing shows which one was read. The nesting limit test also accepts a missing font at the cut. The refused OVF and VF cases look at flags but not at the resulting widths. The pool test would accept a pool that does not sort. Please make these tests fail when the wrong file, font or record is used, without loosening any existing check.

These tests are about which source a font ends up with: its VF file, its TFM file, or the missing-metrics widths. A test of that kind is only useful if each source leaves a different trace. In several places here the traces are identical, so the assertion holds whichever path the loader takes. The loader itself does not need to change; the inputs and the expectations do.

The self-mapping case shows it most simply. `self.tfm` gives 'A' the width `1 << 20`, and `self.vf` gives 'A' the same `1 << 20`. The final check expects `(1 << 20) / 16`, which is 65536, for the local font. A local font that somehow received the VF's widths would report 65536 as well. If the VF says `1 << 18` instead, the virtual font must report 16384 and the local one 65536, and a mix-up in either direction is caught.

The cycle test has the same problem twice over, because both TFM files and both VF files use `1 << 20`. Its comment says that the way back yields a font with TFM widths, yet no width is checked at all. I give each of the four files its own width: `1 << 20` for `one.tfm`, `1 << 17` for `two.tfm`, `1 << 18` for `one.vf` and `3 << 18` for `two.vf`. After division by 16 these are 65536, 8192, 16384 and 49152, so one number identifies the file a font was filled from.

The cycle test also handles null pointers badly. `two` is dereferenced in `ASSERT_TRUE(two->is_virtual)` without a check that it exists. If `back` is null, `EXPECT_NE(back, one)` passes, because null does differ from `one`, and the next line then dereferences it. A loader that leaves the local font undefined would therefore crash the test program instead of producing a readable failure. An `ASSERT_NE` against `nullptr` before each first use settles that.

For the self-mapping and cycle cases there is also an identity worth pinning down. The header documents `TFM_Face_Of` as the font that the VF loader hands out when a virtual font names one whose VF file is being read. Comparing `local` with `TFM_Face_Of(font)`, and `back` with `TFM_Face_Of(one)`, states that contract directly. It is stricter than saying that the pointer is merely some other font, and it keeps the existing inequality checks alongside.

The nesting limit test has a quieter hole. The loop condition is `font && font->is_virtual`, so it ends both when a TFM-only font is reached and when the pointer is null. Suppose the loader stopped at the limit and simply left the local font undefined. The loop would count `VF_NESTING_LIMIT` virtual fonts, which is 8, then see null and stop, and the single expectation would pass. The documented behaviour is that deeper fonts come from their TFM file, and that part goes unchecked.

So after the loop I assert that `font` exists, that it is the font right after the last virtual one, that it has metrics, and that its width is the TFM's 65536. The count starts at `chain0`, so with a limit of 8 the virtual fonts are `chain0` to `chain7` and the font at the cut is `chain8`. I build that name from `VF_NESTING_LIMIT` so that it follows the constant. The VF files in the chain get `1 << 18`, and the loop checks 16384 for every virtual font it passes.

The refusal cases need a slightly different remedy. `MISSING_METRICS_WIDTH` is 32768, which is exactly what `1 << 19` gives after division by 16. The broken OVF case places a VF with that very width beside the damaged file, so a width check added on top of the present data would not tell the VF's width from the fallback. I change that VF to `1 << 18` and let the TFM cover 'A' with `1 << 20`. Then 16384, 65536 and 32768 mean VF, TFM and missing metrics respectively.

With those inputs, the broken OVF test can expect `MISSING_METRICS_WIDTH` for 'A', which is what a caller of `TeX_Font_Width` actually depends on. I also expect that no local font is defined and that no "Loading TFM file: " message appears, since the comment there claims that neither of the other files is tried. The flags alone do not say that: a loader could read the TFM, leave its widths in place and still set `missing_metrics`.

The parameterized VF damage test likewise checks the message and the two flags and stops there. The interesting case is the truncated file, because the cut falls just behind the packet's five header bytes, so the width of 'A' is intact and may already be stored when the loader gives up. With `1 << 19` a leftover width would be 32768 and look correct. With `1 << 18` it would be 16384 and fail the new expectation. The width still fits the three bytes of the short packet form, so the file stays 44 bytes long and the comment about the cut remains true. The other damaged files can keep their bytes, because they get the same width expectation and none of them depends on telling this value apart.

The pool test claims sorted order, but its input cannot prove it. Names go in from `f511` down to `f000`, so a pool that always inserts at the front, without comparing anything, ends up with `f000` first and passes. I use the order `(i * 5 + 3) % DVI_FONT_POOL_SIZE` instead. The step 5 shares no factor with 512, so every number comes up exactly once. The first name is `f003`, the last is `f510`, and `f000` arrives at `i` equal to 409. Front insertion would now leave `f510` first and plain appending would leave `f003` first, so only sorted placement puts `f000` there.

One line in that test, which compares `DVI_Font_Pool_Find("f000")` with itself, is weak for another reason. If a full pool returned its first record before searching, `f000` would still come back, because it is the first record. I remember each name with the record it got on insertion and look them all up again once the pool is full. Such a pool would then return `f000`'s record for `f003` and fail. This loop includes `f000`, so it covers the old comparison, and it also verifies that records keep their address while others are inserted before them, which the raw pointers in `local_fonts` require.

I considered shuffling the names randomly, but a fixed step gives the same coverage and fails the same way on each run. I also considered checking the order of the whole pool, but the header offers only lookup, count and clearing, so the first record is the only position a test can observe. Before the overflowing name `zzz` is looked up, I expect no overflow message, so that the later message can only belong to `zzz`.

All the new expectations follow from the documented contracts of the pool and the loaders, so they should hold with the program as it stands. The existing checks on flags, names, messages and counts stay. What changes is that a wrong file, a missing font or an unsorted pool now produces a failure that names the value it found.

@@ -116,12 +116,16 @@
 {
     fonts.add("base.tfm", Make_TFM(0, {1 << 20}));
     // A right first byte followed by a wrong id byte. The VF and TFM added next are well formed,
-    // so missing metrics can only mean that neither was tried.
+    // so missing metrics can only mean that neither was tried. Both know 'A', with widths that
+    // differ from each other and from MISSING_METRICS_WIDTH, which equals (1 << 19) / 16.
     fonts.add("broken.ovf", {247, 99});
-    fonts.add("broken.vf", Make_VF({{0, "base"}}, {{'A', 1 << 19, {0}}}));
-    fonts.add("broken.tfm", Make_TFM(0, {1 << 20}));
+    fonts.add("broken.vf", Make_VF({{0, "base"}}, {{'A', 1 << 18, {0}}}));
+    fonts.add("broken.tfm", Make_TFM('A', {1 << 20}));
     TeXFont* font = Find_DVI_Font("broken");
     EXPECT_TRUE(capture.contains("ERROR in VF file: wrong id byte"));
+    EXPECT_FALSE(capture.contains("Loading TFM file: "));
+    EXPECT_EQ(TeX_Font_Width(font, 'A'), MISSING_METRICS_WIDTH);
+    EXPECT_EQ(font->local_fonts[0].font, nullptr);
     EXPECT_TRUE(font->missing_metrics);
     EXPECT_FALSE(font->is_virtual);
 }
@@ -130,13 +134,17 @@
 {
     fonts.add("self.tfm", Make_TFM('A', {1 << 20}));
     // The local font has the name of the font being loaded. Opening the VF again would never end,
-    // so the local font must be a second TeXFont of the same name, filled from the TFM.
-    fonts.add("self.vf", Make_VF({{0, "self"}}, {{'A', 1 << 20, {'A'}}}));
+    // so the local font must be a second TeXFont of the same name, filled from the TFM. The two
+    // files disagree on the width of 'A', which shows where each of the fonts took it from.
+    fonts.add("self.vf", Make_VF({{0, "self"}}, {{'A', 1 << 18, {'A'}}}));
     TeXFont* font = Find_DVI_Font("self");
     ASSERT_TRUE(font->is_virtual);
+    EXPECT_EQ(TeX_Font_Width(font, 'A'), (1 << 18) / 16);
     TeXFont* local = font->local_fonts[0].font;
     ASSERT_NE(local, nullptr);
     EXPECT_NE(local, font);
+    EXPECT_EQ(local, TFM_Face_Of(font));
+    EXPECT_FALSE(local->missing_metrics);
     EXPECT_FALSE(local->is_virtual);
     EXPECT_EQ(local->name, "self");
     EXPECT_EQ(TeX_Font_Width(local, 'A'), (1 << 20) / 16);
@@ -144,18 +152,28 @@
 
 TEST_F(FontTest, CycleOfVirtualFontsEndsAtATFMFace)
 {
+    // Four files, four widths: the width of character 0 tells which file a font was filled from.
     fonts.add("one.tfm", Make_TFM(0, {1 << 20}));
-    fonts.add("two.tfm", Make_TFM(0, {1 << 20}));
-    fonts.add("one.vf", Make_VF({{0, "two"}}, {{0, 1 << 20, {0}}}));
-    fonts.add("two.vf", Make_VF({{0, "one"}}, {{0, 1 << 20, {0}}}));
+    fonts.add("two.tfm", Make_TFM(0, {1 << 17}));
+    fonts.add("one.vf", Make_VF({{0, "two"}}, {{0, 1 << 18, {0}}}));
+    fonts.add("two.vf", Make_VF({{0, "one"}}, {{0, 3 << 18, {0}}}));
     TeXFont* one = Find_DVI_Font("one");
+    ASSERT_TRUE(one->is_virtual);
+    EXPECT_EQ(TeX_Font_Width(one, 0), (1 << 18) / 16);
     TeXFont* two = one->local_fonts[0].font;
+    ASSERT_NE(two, nullptr);
     ASSERT_TRUE(two->is_virtual);
+    EXPECT_EQ(two->name, "two");
+    EXPECT_EQ(TeX_Font_Width(two, 0), (3 << 18) / 16);
     // The way back to "one" is the point where the cycle is cut: it yields a separate font with
     // TFM widths, not the virtual font that is still being loaded.
     TeXFont* back = two->local_fonts[0].font;
+    ASSERT_NE(back, nullptr);
     EXPECT_NE(back, one);
+    EXPECT_EQ(back, TFM_Face_Of(one));
     EXPECT_FALSE(back->is_virtual);
+    EXPECT_EQ(back->name, "one");
+    EXPECT_EQ(TeX_Font_Width(back, 0), (1 << 20) / 16);
 }
 
 TEST_F(FontTest, LongChainOfVirtualFontsIsCutAtTheNestingLimit)
@@ -167,16 +185,24 @@
     for (int i = 0; i < chain; ++i) {
         std::string name = "chain" + std::to_string(i);
         fonts.add(name + ".tfm", Make_TFM(0, {1 << 20}));
-        fonts.add(name + ".vf", Make_VF({{0, "chain" + std::to_string(i + 1)}}, {{0, 1 << 20, {0}}}));
+        // Not the width of the TFM, so that the checks below can tell the two files apart.
+        fonts.add(name + ".vf", Make_VF({{0, "chain" + std::to_string(i + 1)}}, {{0, 1 << 18, {0}}}));
     }
     fonts.add("chain" + std::to_string(chain) + ".tfm", Make_TFM(0, {1 << 20}));
     TeXFont* font = Find_DVI_Font("chain0");
     int virtual_depth = 0;
     while (font && font->is_virtual) {
+        EXPECT_EQ(TeX_Font_Width(font, 0), (1 << 18) / 16) << font->name;
         ++virtual_depth;
         font = font->local_fonts[0].font;
     }
     EXPECT_EQ(virtual_depth, VF_NESTING_LIMIT);
+    // The walk also ends at a local font that was left undefined. The cut must not do that: the
+    // next font of the chain has to be there, with the metrics of its TFM.
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, "chain" + std::to_string(VF_NESTING_LIMIT));
+    EXPECT_FALSE(font->missing_metrics);
+    EXPECT_EQ(TeX_Font_Width(font, 0), (1 << 20) / 16);
 }
 
 TEST_F(FontTest, CodesAbove255UseRowTables)
@@ -219,11 +245,16 @@
     EXPECT_TRUE(capture.contains(std::string("ERROR in VF file: ") + GetParam().reason));
     EXPECT_FALSE(font->is_virtual);
     EXPECT_TRUE(font->missing_metrics);
+    // No width read before the damage was met may be left behind.
+    EXPECT_EQ(TeX_Font_Width(font, 'A'), MISSING_METRICS_WIDTH);
+    EXPECT_EQ(TeX_Font_Width(font, 255), MISSING_METRICS_WIDTH);
 }
 
 std::vector<unsigned char> truncated_vf()
 {
-    auto bytes = Make_VF({{0, "base"}}, {{'A', 1 << 19, {0, 0, 0, 0}}});
+    // The width of 'A' survives the cut. It must not be 1 << 19, which would look the same as
+    // MISSING_METRICS_WIDTH if the loader left it in the font.
+    auto bytes = Make_VF({{0, "base"}}, {{'A', 1 << 18, {0, 0, 0, 0}}});
     // The whole file is 44 bytes. Cutting it to 36 ends it just behind the packet's five header
     // bytes, with its four commands and the postamble gone.
     bytes.resize(bytes.size() - 8);
@@ -258,16 +289,24 @@
 {
     // Without a locator the names need no files, so this exercises the pool alone.
     DVI_Set_Font_Locator(nullptr, nullptr);
-    // Names go in from last to first, so each new one belongs in front of those already there.
-    // Three digits keep text order equal to number order, and f000, added last, must end up as the
-    // first entry, the one an overflowing name is given.
-    for (int i = DVI_FONT_POOL_SIZE - 1; i >= 0; --i) {
+    // The step of 5 has no factor in common with the pool size, so every number comes up once.
+    // f003 goes in first, f510 last and f000 somewhere between them, so neither adding at the
+    // front nor adding at the end makes f000 the first entry, the one an overflowing name is
+    // given; only sorting does. Three digits keep text order equal to number order.
+    std::vector<std::pair<std::string, TeXFont*>> records;
+    for (int i = 0; i < DVI_FONT_POOL_SIZE; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "f%03d", i);
-        DVI_Font_Pool_Find(name);
+        std::snprintf(name, sizeof name, "f%03d", (i * 5 + 3) % DVI_FONT_POOL_SIZE);
+        records.emplace_back(name, DVI_Font_Pool_Find(name));
     }
     EXPECT_EQ(DVI_Font_Pool_Count(), DVI_FONT_POOL_SIZE);
-    EXPECT_EQ(DVI_Font_Pool_Find("f000"), DVI_Font_Pool_Find("f000"));
+    // The full pool must still find every name it holds, in the record the name was given at first:
+    // later names may not move it.
+    for (const auto& [name, record] : records) {
+        EXPECT_EQ(DVI_Font_Pool_Find(name), record) << name;
+        EXPECT_EQ(record->name, name);
+    }
+    EXPECT_FALSE(capture.contains("Pool overfull"));
     TeXFont* first = DVI_Font_Pool_Find("f000");
     EXPECT_EQ(DVI_Font_Pool_Find("zzz"), first);
     EXPECT_TRUE(capture.contains("VEV ERROR: Application Font mapping Pool overfull on: zzz"));
